The brush cursor tests open their window so that one window pixel is exactly one layer pixel. A cursor drawn at the brush's layer size, ignoring how large the layer appears in the window, would therefore pass the check named for the window size. We want coverage with the layer shown at twice that scale: a 50-pixel brush should give the same cursor dimensions, hot spot, opaque middle and outline position as a 100-pixel brush does today, and a 3-pixel brush should give the crosshair. The existing case must keep its present window and all its checks.

The test `TheCursorShowsTheBrushAtItsWindowSize` promises more than its window can prove. The comment on `kCompPerWindow` says that the composition is shown at 1/5 and the layer is 5 times larger in it, so the two factors cancel and a window pixel is a layer pixel. Layer size and window size are then the same number. Any check on the cursor's width holds equally for a plug-in that converts the size and for one that uses the parameter as it stands.

The numbers make this plain. At size 100 the present test expects a side of 100 + 4, which is 104. A cursor built directly from the parameter also has a side of 104, so the mistake passes. If the layer appears twice as large, a brush of size 50 covers 100 window pixels and the correct side is again 104, while a cursor that ignores the scale has a side of 54. That difference is what I want to pin down.

I get the second scale by multiplying the two diagonal entries of `layerToComp` after `OpenLayerWindow` returns, using a fixture member that counts window pixels per layer pixel. Its default is 1, so the existing case keeps its window. Doubling `zoom` would also enlarge the layer, but it would move the layer's origin in the window too, and `origin` would then need a correction. `OpenLayerWindow` keeps the translation in the matrix's third row, so scaling the diagonal leaves the layer's (0, 0) at `kLayerOrigin`. Passing a different `kCompPerWindow` does not help, because that helper uses the value for the layer's scale and its reciprocal for the zoom, and the two cancel again.

The scale has to be in place before `OpenContext`, which delivers the new context, activate and draw events. The plug-in may remember something about the view from those events, and I would have to check its code to know. A small derived fixture that sets the member in its constructor avoids the question, because `SetUp` reads the member before any event reaches the effect. Changing the window halfway through a test would mix this check with the separate question of whether the cursor refreshes after a zoom.

`HoverCursor` says that it takes a layer point, but it adds `x` and `y` to `kLayerOrigin` unscaled, which is only right at one window pixel per layer pixel. With the factor at 2, layer point (20, 20) belongs at window point (120, 100). The present sum gives (100, 80), which would be layer point (10, 10). I multiply both offsets by the factor. At a factor of 1 the result is still (100, 80), so the existing case hovers where it does now.

The new case checks the width, height and hot spot, then the opaque middle of the stamp and the outline near the top and bottom edges. The size checks alone would accept a large, correctly sized picture with a small brush in its centre, so the outline's position matters. The existing test already has a loop that looks for orange in the first and last four rows. I move it into a function that both cases call, with the same columns, rows and failure message for the old one.

The crosshair deserves its own check at this scale, because the choice between circle and crosshair should also depend on window pixels. The present test gets the crosshair at size 6, which is 6 window pixels there. At the doubled scale, size 3 gives the same 6 window pixels, so I expect the same width of 30, the same horizontal hot spot of 15 and the orange left tick at (2, 15). I do not test the threshold itself, since its exact value does not follow from these checks.

A factor of 2 keeps the arithmetic clean: 10 times 1/5 comes out as 2 in double precision, so I expect no rounding trouble in the size. The comment on `kCompPerWindow` needs a qualification, because its statement about window and layer pixels now holds only while a fixture leaves the layer's scale alone.

@@ -20,8 +20,8 @@
 using namespace tavrin;
 
 constexpr PF_Point kLayerOrigin{80, 60};
-// The window shows the composition at 1/5 and the layer 5 times larger in it: a window pixel is a layer
-// pixel, and a brush of 100 layer pixels is 100 window pixels wide.
+// The window shows the composition at 1/5 and the layer 5 times larger in it: unless a fixture enlarges
+// the layer, a window pixel is a layer pixel, and a brush of 100 layer pixels is 100 window pixels wide.
 constexpr double kCompPerWindow = 5;
 
 // Premultiplied alpha-first bytes of opaque orange.
@@ -35,6 +35,8 @@
         StrokeHostTest::SetUp();
         if (HasFatalFailure()) return;
         m_window = &OpenLayerWindow(m_ui, kLayerOrigin, kCompPerWindow);
+        // The translation stays as it is, and with it the layer's (0, 0) at kLayerOrigin.
+        for (int axis = 0; axis < 2; ++axis) m_window->layerToComp.mat[axis][axis] *= m_windowPerLayer;
         ASSERT_EQ(m_ui.OpenContext(*m_effect, m_instance, *m_window), PF_Err_NONE);
     }
     void TearDown() override {
@@ -50,7 +52,8 @@
     // thread's current one, read back as the desktop shows it.
     aehost::CursorPicture HoverCursor(A_long x, A_long y) {
         EXPECT_EQ(m_ui.DeliverAdjustCursor(*m_effect, m_instance, *m_window,
-                                           {kLayerOrigin.h + x, kLayerOrigin.v + y}),
+                                           {kLayerOrigin.h + x * m_windowPerLayer,
+                                            kLayerOrigin.v + y * m_windowPerLayer}),
                   PF_Err_NONE);
         EXPECT_EQ(m_ui.cursors.back(), PF_Cursor_CUSTOM);
         LockedGlobalData global(&m_in);
@@ -62,7 +65,24 @@
 
     aehost::UiHost m_ui{m_host};
     aehost::UiWindow* m_window = nullptr;
+    A_long m_windowPerLayer = 1;  // window pixels along one layer pixel
 };
+
+// The layer twice as large in the composition: a layer pixel is two window pixels wide.
+class EnlargedLayerBrushCursorDllTest : public BrushCursorDllTest {
+  protected:
+    EnlargedLayerBrushCursorDllTest() { m_windowPerLayer = 2; }
+};
+
+// Whether the outline passes through the middle of the first and of the last four rows.
+bool OutlineAtTopAndBottom(const aehost::CursorPicture& picture) {
+    bool top = false, bottom = false;
+    for (int y = 0; y < 4; ++y) {
+        top = top || IsOrange(picture.At(picture.width / 2, y));
+        bottom = bottom || IsOrange(picture.At(picture.width / 2, picture.height - 1 - y));
+    }
+    return top && bottom;
+}
 
 TEST_F(BrushCursorDllTest, TheCursorShowsTheBrushAtItsWindowSize) {
     SetParam(kParamShowBrushInCursor, 1);
@@ -74,12 +94,7 @@
     EXPECT_EQ(brush.hotX, side / 2);
     EXPECT_EQ(brush.hotY, side / 2);
     EXPECT_EQ(brush.At(side / 2, side / 2)[0], 255) << "the stamp's opaque middle";
-    bool top = false, bottom = false;
-    for (int y = 0; y < 4; ++y) {
-        top = top || IsOrange(brush.At(side / 2, y));
-        bottom = bottom || IsOrange(brush.At(side / 2, side - 1 - y));
-    }
-    EXPECT_TRUE(top && bottom) << "the outline's top and bottom";
+    EXPECT_TRUE(OutlineAtTopAndBottom(brush)) << "the outline's top and bottom";
     EXPECT_EQ(brush.At(0, 0)[0], 0) << "outside the circle the cursor is clear";
 
     SetParam(kParamShowBrushInCursor, 0);
@@ -96,4 +111,24 @@
     EXPECT_EQ(small.At(8, 8)[0], 0) << "between the ticks and the circle";
 }
 
+TEST_F(EnlargedLayerBrushCursorDllTest, TheCursorGrowsWithTheLayerInTheWindow) {
+    SetParam(kParamShowBrushInCursor, 1);
+    SetParam(kParamSize, 50);  // 100 window pixels
+    const aehost::CursorPicture brush = HoverCursor(20, 20);
+    const int side = 100 + 4;
+    ASSERT_EQ(brush.width, side);
+    ASSERT_EQ(brush.height, side);
+    EXPECT_EQ(brush.hotX, side / 2);
+    EXPECT_EQ(brush.hotY, side / 2);
+    EXPECT_EQ(brush.At(side / 2, side / 2)[0], 255) << "the stamp's opaque middle";
+    EXPECT_TRUE(OutlineAtTopAndBottom(brush)) << "the outline's top and bottom";
+
+    SetParam(kParamShowBrushInCursor, 0);
+    SetParam(kParamSize, 3);  // 6 window pixels: the crosshair
+    const aehost::CursorPicture crosshair = HoverCursor(20, 20);
+    ASSERT_EQ(crosshair.width, 30);
+    EXPECT_EQ(crosshair.hotX, 15);
+    EXPECT_TRUE(IsOrange(crosshair.At(2, 15))) << "the left tick";
+}
+
 }  // namespace
